Axis tick labels stop telling neighbouring ticks apart once the numbers are very large, or the step very fine, compared with each other. An axis from 1700000000000 to 1700000000004 with ticks one apart labels all its ticks "1.7e+12", so a reader cannot tell where a mark stands. Ticks that need more than twelve significant digits to differ should be labelled with the digits they need, as far as double precision carries them. Ordinary axes, and large or fine ones for which twelve digits are plainly enough, should keep the labels they have today.

TickWords writes a tick in one of two ways. Numbers below 1e9 in magnitude whose step needs no more than nine decimals are written with a fixed number of decimals, and DecimalsOf derives that number from the step. All other numbers go through the "{:.12g}" format, which gives at most twelve significant digits, whatever the step is. The first way depends on the step, so it always separates neighbouring ticks. The second way ignores the step, and that is the cause of the problem.

Take a domain from 1700000000000 to 1700000000004 with a step of 1, which is what millisecond timestamps look like over a very short span. The numbers have thirteen digits, and they differ only in the last one. Rounded to twelve digits, all five become 1.7 times ten to the twelfth, so today every label reads "1.7e+12". The same happens with decimals: at ten billion with a step of 0.01, the tick at 10000000000.01 is labelled "10000000000", exactly like the tick before it. Small numbers with a tiny step have the same problem, because a step of 1e-13 near 1 yields the label "1" again and again.

The comment on TicksOf in the header promises labels with the decimals that tell the ticks apart, so this is a gap in what the function already claims to do. IsTooFine does not cover it, since it only rejects a step that disappears when it is added to the largest number in double arithmetic. Between twelve digits and that limit there are a few orders of magnitude where the ticks are perfectly good numbers and only their labels are the same.

The number of digits needed follows from two powers of ten: that of the number farthest from zero in the domain and that of the step. Their difference plus one counts the digits from the first digit of the largest number down to the first digit of the step. For the timestamps this is 12 - 0 + 1, which is 13, and the labels become "1700000000000" to "1700000000004". For ten billion in steps of 0.01 it is 10 + 2 + 1, also 13, and the second tick reads "10000000000.01".

I considered simply raising the constant twelve to seventeen, which is enough to write any double unambiguously. That would also expose rounding errors, because each tick is a count multiplied by the step and the product is rarely exact for fractional steps. A fine axis that reads cleanly today could then end in stray digits. Deriving the digits from the step asks only for what the ticks need. Omitting the labels of such axes would be another way out, but it would discard information that double still holds.

Twelve stays as the lower bound, so that an axis from 0 to 2e12 in steps of 5e11 keeps its labels even though two digits would be enough there. The upper bound is max_digits10 of double, which is 17, because further digits say nothing about the number. Near that bound the ticks themselves are rounded to the nearest double, so a label can show a rounded value, and no choice of format can improve on that.

PowerOf takes over the logarithm from DecimalsOf, including the small addition that protects against a rounding error just below a whole power. For the step this gives the same decimals as before. For the largest number it means that a value a hair below a power of ten counts as that power, which allows one surplus digit at most. The general format drops trailing zeros, so this rarely matters. In that narrow band, however, a label can switch from exponent notation to plain digits, which I accept.

One case needs care. If a domain is just the point 0 and the step is still positive, which is possible when whole steps are forced, the logarithm of the largest number would be minus infinity, and converting that to int is undefined. DigitsOf therefore takes the power of the larger of the largest number and the step. IsTooFine has already turned away steps that are zero or not a number by the time the notation is chosen.

The digits belong to the whole axis, so I choose them once in TicksOf, next to the decimals, and pass both on together as a TickNotation. Two bare int parameters would be easy to swap by mistake. IsTooFine already computes the largest magnitude, so that expression moves into LargestOf, and both functions share it. Callers of TicksOf need no change, but they can receive longer words than before. The axis layout probably measures the words it gets, which is worth checking with a thirteen-digit label.

Tests should pin the five timestamp labels exactly, and check that the ticks at ten billion with a step of 0.01 have different words. A mirrored negative domain belongs there too, since the largest magnitude then comes from the low end. As controls, the axis from 0 to 2e12 should still give "500000000000" and "1e+12", and a step of 0.05 should still give two decimals. A whole-number domain of just 0 should still give the single label "0".

@@ -2,7 +2,9 @@
  * Chooses axis domains and ticks in steps of 1, 2 or 5 times a power of ten, and maps numbers to
  * pixels. DomainOf turns an extent and an axis's set limits into a domain of some length.
  * NiceDomainOf rounds that domain outwards to whole steps from TickStep, and TicksOf lists the
- * multiples of the step inside it with labels that carry just enough decimals.
+ * multiples of the step inside it with labels that carry just enough decimals. Numbers too large and
+ * steps too fine for that are written with up to twelve significant digits, or with more where
+ * neighbouring ticks need them to differ.
  */
 #include "report/charts/layout/Scale.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hierfit::report::charts {
 
@@ -17,26 +20,50 @@
 
 constexpr double kTooManyDigits = 1e9;
 constexpr int kMostDecimals = 9;
+constexpr int kUsualDigits = 12;  // of numbers that are not written with fixed decimals
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;  // more say nothing about a double
 constexpr double kRounding = 1e-9;  // of what is a whole number of steps
 constexpr int kMostTicks = 50;
 
 /// What an axis of one single number shows on either side of it.
 double RoomAbout(double number) { return std::max(0.5, std::abs(number) * 1e-6); }
 
-// The small addition keeps a rounding error of log10 just below a whole power from asking for one
-// decimal more. For example, a step of 0.05 gives 2 decimals, and a step of 20 gives none.
-int DecimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + kRounding))); }
+/// How the ticks of one axis are written.
+struct TickNotation {
+    int fDecimals;  ///< of numbers that are written with fixed decimals
+    int fDigits;    ///< significant ones at most, of numbers too large or steps too fine for fixed decimals
+};
 
-std::string TickWords(double number, int decimals) {
-    if (std::abs(number) >= kTooManyDigits || decimals > kMostDecimals) return fmt::format("{:.12g}", number);
-    const std::string words = fmt::format("{:.{}f}", number, decimals);
+/// How far from zero the numbers of a domain reach.
+double LargestOf(const Extent& domain) { return std::max(std::abs(domain.fLow), std::abs(domain.fHigh)); }
+
+// The exponent of the first digit of a positive number. The small addition keeps a rounding error of
+// log10 just below a whole power from giving the power below it.
+int PowerOf(double number) { return static_cast<int>(std::floor(std::log10(number) + kRounding)); }
+
+// For example, a step of 0.05 gives 2 decimals, and a step of 20 gives none.
+int DecimalsOf(double step) { return std::max(0, -PowerOf(step)); }
+
+// The digits from the first one of the largest number down to the first one of the step. For example,
+// numbers around 1.7e12 with a step of 1 need 13.
+int DigitsOf(const Extent& domain, double step) {
+    // A domain of nothing but 0 has no power of its own, so the step stands in for it.
+    const double largest = std::max(LargestOf(domain), step);
+    return std::clamp(PowerOf(largest) - PowerOf(step) + 1, kUsualDigits, kMostDigits);
+}
+
+std::string TickWords(double number, const TickNotation& notation) {
+    if (std::abs(number) >= kTooManyDigits || notation.fDecimals > kMostDecimals) {
+        return fmt::format("{:.{}g}", number, notation.fDigits);
+    }
+    const std::string words = fmt::format("{:.{}f}", number, notation.fDecimals);
     // A negative number that rounds to zeros, such as "-0.00", loses its minus.
     return words.starts_with('-') && words.find_first_not_of("-0.") == std::string::npos ? words.substr(1) : words;
 }
 
 /// Whether numbers so large still differ by the step.
 bool IsTooFine(const Extent& domain, double step) {
-    const double largest = std::max(std::abs(domain.fLow), std::abs(domain.fHigh));
+    const double largest = LargestOf(domain);
     // The negated comparison also catches a step that is not a number.
     return !(step > 0) || largest + step <= largest;
 }
@@ -110,7 +137,8 @@
     std::vector<Tick> ticks;
     const double step = TickStep(domain.Length(), count, isWhole);
     if (IsTooFine(domain, step)) return ticks;
-    const int decimals = DecimalsOf(step);
+    // One notation serves the whole axis.
+    const TickNotation notation{DecimalsOf(step), DigitsOf(domain, step)};
     // The first tick is the lowest multiple of the step within the domain. Each tick is computed
     // from its count rather than summed, so errors do not add up.
     const double first = std::ceil(domain.fLow / step - kRounding);
@@ -118,7 +146,7 @@
         const double number = (first + at) * step;
         // A tick only a hair past the high end still counts.
         if (number > domain.fHigh + step * kRounding) break;
-        ticks.push_back({number, TickWords(number, decimals)});
+        ticks.push_back({number, TickWords(number, notation)});
     }
     return ticks;
 }
